A command that is both in a menu and on the toolbar shows the wrong picture in its menu item when that item is highlighted or greyed out. At normal display scaling the menu then draws the toolbar's 32 x 32 hot or disabled image squeezed down to 16 x 16, although the command has its own menu image. Menu items should keep their menu image in both states, greyed when disabled, whichever of the menu and the toolbar was added first. Toolbar buttons, and commands without a button, must look as they do today.

The action's QIcon is the one place where menu and toolbar images meet. AddItems puts the menu image into it under QIcon::Normal and no other mode. AddToolbarTemplate puts up to three looks into the same icon: normal under QIcon::Normal, hot under QIcon::Active and disabled under QIcon::Disabled, each at the nominal size and at scale 2. So the 16 x 16 image and the toolbar squares sit side by side in Normal, but Active and Disabled hold toolbar images only.

That matters because a pixmap-based QIcon looks at the mode before it looks at the size. When a pixmap exists for the requested mode, the icon chooses among the pixmaps of that mode and never considers the Normal ones. The usual Qt styles ask for Active when they draw a highlighted menu item and for Disabled when they draw a greyed one. The class comment in the header promises that menus and toolbar pick their images by size, and at present that holds for Normal alone.

Take a command with menu image 365 and a toolbar button with all three looks. Under the present lines the Normal mode has the sizes 16 x 16, 32 x 32 and 64 x 64, while Active and Disabled have only 32 x 32 and 64 x 64. At a device pixel ratio of 1, a request for 16 x 16 in Normal returns image 365. The same request in Active returns the hot toolbar square scaled down to 16 x 16, so the picture changes as the pointer moves over the item.

The remedy is to give the icon a menu-sized pixmap in the modes that the toolbar has filled. With it, Active and Disabled in the example hold 16 x 16, 32 x 32 and 64 x 64 as well. A 16 x 16 request in Active then returns image 365, and a 32 x 32 request still returns the hot square, because the icon prefers the smallest pixmap that is large enough. The shared action stays as it is, and no menu or toolbar code has to know about any of this.

I must not fill these modes unconditionally. Suppose the bundle has no hot strip for a button. AddImage skips the null image, Active stays empty, and a 32 x 32 request in Active falls back to the Normal 32 x 32 square. If I added the 16 x 16 image to Active in that case, it would be the only candidate there, and the toolbar would show a tiny picture on hover. So a mode gets the menu image only when QIcon::availableSizes reports that it already has something.

The same condition takes care of commands that have no toolbar button. Their icon holds one Normal pixmap, both other modes are empty, and nothing is added. The application style keeps deriving their highlighted and greyed pictures when they are drawn, exactly as it does now.

For the pixels, I build a temporary QIcon that holds only the menu image and ask it for the mode in question. This is the same route that a menu-only command takes, so a greyed item looks alike whether or not its command has a button. Computing a grey image by hand from the QImage would be possible, but it would put a second idea of "disabled" into the program. The cost is that the greyed pixmap is fixed when the template is added, so a later change of style does not redraw it. I accept that, because the toolbar's disabled images are fixed as well.

Order needs care. AddBundleTemplates adds the menus before the toolbar, but the toolbar code also calls AddToolbarTemplate by itself, and the menu builder adds a command's template when the table has no action for it. Either side can therefore come second. I call the same helper from both: AddItems calls it after adding the Normal image, and AddToolbarTemplate calls it after its three looks. Whichever comes second finds both the filled modes and the menu image.

In the toolbar path I have to know which menu image the action carries. The pwMenuImage property already stores that number, and so far it is only tested for being valid. Reading it with toUInt gives 0 when the property is missing, and AddItems never stores 0 because it requires a non-zero imageId. A test against 0 is therefore equivalent to the present isValid test. The property name is now needed for both reading and writing, so it becomes a constant with the same text.

Repeated calls have to be harmless, since the same toolbar template can be added more than once. Before adding, I check whether the mode already has a pixmap of the menu image's size, and skip it if so. This also covers a toolbar whose own squares have that size: its hot or disabled image stays in place and is not overwritten by the menu image. A menu image that the bundle lacks comes back null, and then nothing is added, just as AddImage does.

The pairing of looks and modes is currently a local table inside the button loop. The helper needs the same modes without Normal, so I move the table to the top of the unnamed namespace and let both loops use it. Its contents and order do not change, and the toolbar loads the same six images per button as before.

I leave the rule about the nominal menu image alone. The existing comment explains that a 2x menu drawing has the pixel size of the 32 x 32 toolbar images, and that QIcon would mix them up. That reason applies to Active and Disabled just as it does to Normal, so the helper loads the nominal image too. Normal itself gains nothing, and a caller who inspects the icon sees a difference only in the sizes of the other two modes.

A test should add a menu template and a toolbar template for one command in both orders, at a device pixel ratio of 1. It should check that the 16 x 16 Active pixmap equals the resource image, and that the 16 x 16 Disabled pixmap equals what an icon made of that image alone gives. It should also check that the 32 x 32 pixmaps still equal the toolbar's hot and disabled squares. Finally, a command that only a menu names should still report no sizes for Active and Disabled.

@@ -3,7 +3,10 @@
  * only place where actions are made. It looks the id up in the map and, if none is there, creates
  * a QAction parented to the table with the id as its data, so every template reaches the same
  * object. Menu templates are walked recursively and set only empty texts and one menu image per
- * action. Toolbar buttons then add icon text and their images into the same QIcon.
+ * action. Toolbar buttons then add icon text and their images into the same QIcon. QIcon chooses
+ * by mode before it chooses by size, so the menu image is repeated in the hot and disabled modes
+ * that a toolbar has filled; otherwise menus would shrink the toolbar's images there. This works
+ * in whichever order the menu and toolbar templates arrive.
  */
 #include "commandtable.h"
 
@@ -14,10 +17,23 @@
 #include "toolbartemplate.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 namespace
 {
+
+// The looks of a toolbar button and the icon modes that hold them.
+constexpr struct {
+    ToolbarLook look;
+    QIcon::Mode mode;
+} kToolbarLooks[] = {{ToolbarLook::Normal, QIcon::Normal},
+                     {ToolbarLook::Hot, QIcon::Active},
+                     {ToolbarLook::Disabled, QIcon::Disabled}};
+
+// The action property that keeps the number of the menu image in the action's icon.
+constexpr char kMenuImageProperty[] = "pwMenuImage";
 
 void AddImage(QIcon& icon, const QImage& image, QIcon::Mode mode)
 {
@@ -25,6 +41,38 @@
     // gets no empty pixmaps.
     if (!image.isNull())
         icon.addPixmap(QPixmap::fromImage(image), mode);
+}
+
+// The number of the menu image that the action carries, 0 = none.
+unsigned MenuImageId(const QAction& action)
+{
+    // A missing property is an invalid QVariant, which converts to 0.
+    return action.property(kMenuImageProperty).toUInt();
+}
+
+// Repeats the menu image in the modes besides Normal that a toolbar has filled, so that a
+// highlighted or disabled menu item finds a pixmap of its own size there.
+void AddMenuLooks(QIcon& icon, unsigned menuImageId)
+{
+    if (menuImageId == 0)
+        return;
+    const QImage image = LoadResourceImage(menuImageId);
+    if (image.isNull())
+        return;
+    // An icon with the menu image alone gives the same highlighted and greyed pictures as a
+    // command that has no toolbar button.
+    const QIcon plain(QPixmap::fromImage(image));
+    for (const auto& l : kToolbarLooks) {
+        if (l.mode == QIcon::Normal)
+            continue;
+        // An empty mode stays empty: QIcon then falls back to the normal images, and a lone menu
+        // image would hide the normal toolbar image from the toolbar. A mode that already has
+        // this size needs nothing more.
+        const QList<QSize> sizes = icon.availableSizes(l.mode);
+        if (sizes.isEmpty() || sizes.contains(image.size()))
+            continue;
+        icon.addPixmap(plain.pixmap(image.size(), l.mode), l.mode);
+    }
 }
 
 void AddItems(CommandTable& table, const std::vector<MenuItem>& items)
@@ -47,15 +95,18 @@
             action->setCheckable(true);
         // Only the nominal 16 x 16 image: a 2x drawing has the pixel size of the toolbar's
         // 32 x 32 images and QIcon would mix them up.
-        if (item.imageId != 0 && !action->property("pwMenuImage").isValid()) {
+        if (item.imageId != 0 && MenuImageId(*action) == 0) {
             // The icon is taken from the action and extended, so images added by the toolbar or by
             // other templates are kept.
             QIcon icon = action->icon();
             AddImage(icon, LoadResourceImage(item.imageId), QIcon::Normal);
+            // Does something only when a toolbar came first.
+            AddMenuLooks(icon, item.imageId);
             action->setIcon(icon);
             // The property marks that a menu image is in the icon, so a later template naming the
-            // same command adds no second one.
-            action->setProperty("pwMenuImage", item.imageId);
+            // same command adds no second one. A toolbar that comes later reads the number to
+            // repeat the image in the modes it fills.
+            action->setProperty(kMenuImageProperty, item.imageId);
         }
     }
 }
@@ -109,18 +160,14 @@
         if (button.textId != 0)
             action->setIconText(QString::fromStdString(LoadResourceString(button.textId)));
         QIcon icon = action->icon();
-        const struct {
-            ToolbarLook look;
-            QIcon::Mode mode;
-        } looks[] = {{ToolbarLook::Normal, QIcon::Normal},
-                     {ToolbarLook::Hot, QIcon::Active},
-                     {ToolbarLook::Disabled, QIcon::Disabled}};
-        for (const auto& l : looks) {
+        for (const auto& l : kToolbarLooks) {
             // Each look is added at the nominal size and at scale 2 under the matching QIcon mode;
             // AddImage drops whichever ones are missing.
             AddImage(icon, LoadToolbarImage(toolbar.id, button.commandId, l.look), l.mode);
             AddImage(icon, LoadToolbarImage(toolbar.id, button.commandId, l.look, 2), l.mode);
         }
+        // Does something only when a menu template has already given the command its image.
+        AddMenuLooks(icon, MenuImageId(*action));
         action->setIcon(icon);
     }
 }
